The opening tests never start from an index file: each opening deletes `STAVBAS.$AD` before it begins, so the index is compared byte for byte but never used. A wrong answer from a database that takes its addresses from that file would go unnoticed.

Please also cover the next opening. Every database these tests compare should be opened again with whatever index was left, and should read the same. The sample database should show that the index spares reading. An index from before the files grew or shrank must not be used. All existing comparisons stay.

`OpenIn` starts with an unconditional `std::filesystem::remove(dir / "STAVBAS.$AD")`. Whatever index an earlier opening wrote is therefore gone before `db.Open` runs, and both values of `oneReading` lead to an opening that has to compute its addresses. The tests compare the index as a string in `Opened::index`, but no opening here ever loads it.

That is a gap, because the index exists for the next opening. The database loads addresses from an index whose records fit the files and puts off checking them until a file is first read, which is a different path from computing them. Two openings can agree on the index bytes while a later one reads something else from them, and the present comparisons cannot tell.

The missing piece is a third way to open, one that leaves the index file where it is. A second `bool` beside `oneReading` would allow a combination that means nothing here, and calls such as `OpenIn(dir, false, keys)` already say little at the call site. I therefore replace the flag with `enum class Way`, whose values are `kTwoReadings`, `kOneReading` and `kIndexLeft`. The removal is skipped only for `kIndexLeft`, and the separate check is installed only for `kTwoReadings`, as it is today when `oneReading` is false.

The difference is easy to follow with a folder that holds an index from an earlier opening. Today `OpenIn(dir, true, keys)` deletes it and computes everything again. With the new lines `OpenIn(dir, Way::kOneReading, keys)` does exactly that, while `OpenIn(dir, Way::kIndexLeft, keys)` goes to `db.Open` with the file still present. If no index was written, `kIndexLeft` simply finds none, and the opening should give the same result as before.

The reopened database cannot be compared on everything. Its events may rightly differ, since an opening that loads addresses has no computation to report, and `errorsNoted` depends on fault lines from that work. What must agree is whether the database is usable, the index file, the addresses and the text that the walk and the lookups read. I put those four comparisons into `ExpectLeavesTheSame` and use it for the old pair as well. The event comparison and the `errorsNoted` comparison stay in `ExpectSameBothWays`, so no check is lost.

The best place for the reopening is `ExpectSameBothWays` itself, directly after the two existing openings are compared. The index in the folder at that point is the one the single reading left, because `together` is opened last. Every set of files passed to that function then gets the extra opening without a case of its own. Its failure messages carry the suffix ", opened again", so that they are not mistaken for a difference between the two computing ways.

These comparisons alone have a weakness: a program that ignored the index and computed everything again would pass them. The sample database is where I can rule that out, since its test already expects `together.index` not to be empty. There I also expect `again.linesRead` to be below `together.linesRead`. The count is taken right after the opening, before the walk and the lookups, and loading puts off the pass over each file, so the strict comparison is justified. I do not fix an exact number, because header lines may well be counted too.

The opposite danger is an index that is used when it should not be. If the files change after the index was written, the old line numbers point to the wrong places. The new test writes one set of files, opens it, writes another set over it and opens again with the old index present. It then compares the result with an opening that starts without any index. The two must leave the same addresses, the same reading and the same index file.

For the change I take the files of `Large(0)` and cut out the stretch from the line of "U 1 V" up to the line of "Sö 1 V". On a small text, "Öl 1 V a\r\nU 1 V b\r\nSö 1 V c\r\n" becomes "Öl 1 V a\r\nSö 1 V c\r\n", so the "Sö" line moves from line 3 to line 2. An `ASSERT_TRUE` makes sure that both places are found in every file, so that a later change to the generator cannot quietly turn the cut into nothing. Appending a line at the end would be a weaker change, since the groups before it would keep their addresses.

I run the change in both directions, from the whole files to the shorter ones and back. With the shorter files, old addresses can lie beyond the end, which a plain range check might catch. With the grown files the old addresses still lie inside, so a range check alone would not give them away. `EXPECT_NE(left.addresses, old.addresses)` states that the change really moved the addresses; without it the comparison with the fresh opening could hold for a trivial reason.

Time needs some care. The files are rewritten moments after the first opening, and the program keeps write times in DOS format, which counts in steps of two seconds. I therefore move each rewritten file's write time one hour ahead, so that both size and time differ from the old record, as they would after real editing. The test should not depend on how fast the machine is. The fresh opening comes after that adjustment, so both indexes describe the same file times.

The remaining changes follow from these. Writing the files is now needed in two functions, so the loop with `Utf8ToCp1252` moves into `WriteFiles`. `<chrono>` is needed for the hour, and I include `<filesystem>` directly because the file uses it by name. The comment at the top describes only the comparison of the two readings, so it gains a sentence about the index and the next opening. Nothing in the program itself has to change for this.

@@ -1,10 +1,13 @@
 // An opening that computes the addresses checks the files in the same reading of them: what it
 // shows, what it writes and the addresses it leaves are those of the computation followed by a
-// check of its own.
+// check of its own. The index file it writes serves the next opening, which has to read the same
+// from the database, unless the files have changed since: then the index is not taken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -55,12 +58,16 @@
   }
 };
 
-Opened OpenIn(const test::TempDir& dir, bool oneReading, const std::vector<std::string>& keys) {
-  std::filesystem::remove(dir / "STAVBAS.$AD");
+// How a database is opened: without an index file, its addresses computed and then checked or
+// both in one reading; or with whatever index file an earlier opening left in the folder.
+enum class Way { kTwoReadings, kOneReading, kIndexLeft };
+
+Opened OpenIn(const test::TempDir& dir, Way way, const std::vector<std::string>& keys) {
+  if (way != Way::kIndexLeft) std::filesystem::remove(dir / "STAVBAS.$AD");
   EventHost host;
   Ui ui(host);
   TDatabas db(ui);
-  if (!oneReading) db.checkAtOpening = [&db] { return CheckDataFiles(db, false); };
+  if (way == Way::kTwoReadings) db.checkAtOpening = [&db] { return CheckDataFiles(db, false); };
   Opened o;
   o.usable = db.Open(dir / "STAVBAS");
   o.events = host.events;
@@ -89,24 +96,36 @@
   return o;
 }
 
-// Writes the files, opens the database both ways and compares.
+void WriteFiles(const test::TempDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) dir.WriteBytes(name, Utf8ToCp1252(text));
+}
+
+// Compares what two openings leave to work with, whatever they showed on the way.
+void ExpectLeavesTheSame(const Opened& got, const Opened& wanted, const std::string& what) {
+  EXPECT_EQ(got.index, wanted.index) << what;
+  EXPECT_EQ(got.addresses, wanted.addresses) << what;
+  EXPECT_EQ(got.reading, wanted.reading) << what;
+  EXPECT_EQ(got.usable, wanted.usable) << what;
+}
+
+// Writes the files, opens the database both ways and compares; then opens it once more with the
+// index that was left.
 void ExpectSameBothWays(const Files& files, const std::vector<std::string>& keys,
                         const std::string& what) {
   test::TempDir dir;
-  for (const auto& [name, text] : files) dir.WriteBytes(name, Utf8ToCp1252(text));
-  const Opened apart = OpenIn(dir, false, keys);
-  const Opened together = OpenIn(dir, true, keys);
+  WriteFiles(dir, files);
+  const Opened apart = OpenIn(dir, Way::kTwoReadings, keys);
+  const Opened together = OpenIn(dir, Way::kOneReading, keys);
   const auto differ = std::mismatch(together.events.begin(), together.events.end(),
                                     apart.events.begin(), apart.events.end());
   EXPECT_TRUE(differ.first == together.events.end() && differ.second == apart.events.end())
       << what << ": event " << differ.first - together.events.begin() << " is \""
       << (differ.first == together.events.end() ? "(none)" : *differ.first) << "\", not \""
       << (differ.second == apart.events.end() ? "(none)" : *differ.second) << "\"";
-  EXPECT_EQ(together.index, apart.index) << what;
-  EXPECT_EQ(together.addresses, apart.addresses) << what;
-  EXPECT_EQ(together.reading, apart.reading) << what;
-  EXPECT_EQ(together.usable, apart.usable) << what;
+  ExpectLeavesTheSame(together, apart, what);
   EXPECT_EQ(together.errorsNoted, apart.errorsNoted) << what;
+  // What it shows may differ now: loaded addresses are not computed.
+  ExpectLeavesTheSame(OpenIn(dir, Way::kIndexLeft, keys), together, what + ", opened again");
   if (what == "large 0") {  // every line once instead of twice, but the file that is not complete
     EXPECT_LT(together.linesRead, apart.linesRead * 6 / 10);
     // The lookups, which reach every file here, filled the signum indexes it left to them.
@@ -173,6 +192,37 @@
                      small, "an empty line, a comment at the end, files that disagree");
 }
 
+// An index from before the files changed does not fit them: the opening leaves what one without
+// any index leaves, and its own index in place of the old one.
+TEST(OneReadingOpening, AnIndexFromBeforeAChangeIsNotTaken) {
+  const std::vector<std::string> keys = {"Öl 700 V", "U 1 V", "Sö 1 V", "N 700 V"};
+  const Files whole = Large(0);
+  Files shorter = whole;
+  for (auto& [name, text] : shorter) {  // without the inscriptions of U
+    const std::size_t from = text.find("\r\nU 1 V ");
+    const std::size_t to = text.find("\r\nSö 1 V ");
+    ASSERT_TRUE(from < to && to != std::string::npos) << name;
+    text.erase(from, to - from);
+  }
+  using Change = std::pair<const Files*, const Files*>;
+  for (const auto& [before, after] : {Change(&whole, &shorter), Change(&shorter, &whole)}) {
+    const std::string what = after == &whole ? "grown" : "shortened";
+    test::TempDir dir;
+    WriteFiles(dir, *before);
+    const Opened old = OpenIn(dir, Way::kOneReading, keys);
+    WriteFiles(dir, *after);
+    for (const auto& [name, text] : *after) {  // as if changed an hour later
+      const std::filesystem::path file = dir / name;
+      std::filesystem::last_write_time(
+          file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    }
+    const Opened left = OpenIn(dir, Way::kIndexLeft, keys);
+    const Opened fresh = OpenIn(dir, Way::kOneReading, keys);
+    ExpectLeavesTheSame(left, fresh, what);
+    EXPECT_NE(left.addresses, old.addresses) << what;
+  }
+}
+
 // A file that is not complete is read in order by the one reading, where the check's walk
 // would look its lines up; whatever its order, the check must find what the lookups find.
 TEST(OneReadingOpening, AFileThatIsNotCompleteReadsAsByLookups) {
@@ -208,10 +258,15 @@
 TEST(OneReadingOpening, TheSampleDatabaseOpensAsWithTwoReadings) {
   test::TempDir dir;
   dir.CopySampleDatabase();
-  const Opened apart = OpenIn(dir, false, {"U 344 V", "Sö 1 V"});
-  const Opened together = OpenIn(dir, true, {"U 344 V", "Sö 1 V"});
+  const std::vector<std::string> keys = {"U 344 V", "Sö 1 V"};
+  const Opened apart = OpenIn(dir, Way::kTwoReadings, keys);
+  const Opened together = OpenIn(dir, Way::kOneReading, keys);
   EXPECT_EQ(together, apart);
   EXPECT_FALSE(together.index.empty());
+  // The next opening takes the index and so is spared the reading.
+  const Opened again = OpenIn(dir, Way::kIndexLeft, keys);
+  ExpectLeavesTheSame(again, together, "opened again");
+  EXPECT_LT(again.linesRead, together.linesRead);
 }
 
 }  // namespace
